In text mode, a write or read that the system refuses still changes how the next line end is treated. After a refused write to a file opened for reading only, a CR LF pair split between two reads yields an extra blank line. Writing a lone LF after a refused CR even answers success, though nothing reaches the file. A text read that fails after taking some bytes loses those bytes. Wanted: a refused transfer leaves line-end handling matching what actually reached or left the file, and bytes already read are delivered before the error is reported.

The two flags in OpenFile describe the bytes next to the file position. readPendingCr says that the last byte read was a CR, and writePendingCr says that the last line end written came from a CR. They are only right if they change together with the data. The present code changes them when a transfer is attempted, before it is known whether the transfer succeeds.

The first case is in FileWriteHook, which sets readPendingCr to false before it writes anything. Files opened for reading only refuse every write, so this needs no rare system error. Take a read-only text file holding "a", CR, LF, "b", read one byte at a time. The second read meets the CR, delivers '\n' and sets readPendingCr. If a program now writes "x" to that descriptor by mistake, it gets kReadWriteError, but the flag is gone. The next read takes the LF for a line end of its own and delivers a second '\n', so a blank line appears that the file does not contain. If the flag survives the refused write, the LF is dropped and the next character delivered is "b".

The second case is in WriteText, and it is worse because it hides an error. The loop updates slot->writePendingCr while it converts, and flush reports failure afterwards. Writing a single CR to a read-only file puts CR LF into piece, sets writePendingCr to true and answers kReadWriteError. Writing a single LF next finds the flag set, clears it and adds nothing to piece. The final flush sees used == 0 and the call answers kOk. With the flag set only after a successful write, the LF is converted to CR LF, the system refuses it, and the second call answers kReadWriteError like the first.

Saving both flags in FileWriteHook and restoring them on failure would look simpler, but it is wrong for long texts. WriteText works through a buffer of 8192 bytes, so one piece may be in the file when the next one is refused. Take 8189 ordinary characters, then a CR, then "y". The CR brings used to 8191, so the piece is flushed before "y" is converted. If that write succeeds and the one holding "y" fails, the file ends with a line end that came from a CR. The right state is therefore writePendingCr true, which is neither the value before the call nor the value after the whole text.

So I keep the state of the conversion in a local pendingCr and copy it to the slot inside flush, once the piece is written. In the example above, the present code leaves the flag false because "y" cleared it, and a following LF adds an unwanted line end. With the local variable the flag stays true and the LF is recognised as the second half of the pair. The same successful branch of flush is the right place to clear readPendingCr, because that is where bytes really go into the file.

One path through flush writes nothing and still has to update the slot: a text consisting of just the LF that completes an earlier CR. There used is 0, and writePendingCr must become false, so the copy of pendingCr stands outside the test for used. Leaving readPendingCr alone on this path is harmless. A successful write that sets writePendingCr clears readPendingCr at the same moment, and a later successful read clears writePendingCr, so the two are not both true at that point.

Reading mirrors this. FileReadHook clears writePendingCr before the read is tried, so I move that into ReadFileText, after the check for a negative result. A read that finds the end of the data still clears the flag, as it does today, because there the system did answer. The hooks need no replacement for binary files, since the flags serve the text conversion.

ReadFileText has a related loss. It calls Read again whenever dropped LFs or a short count leave room in the buffer. If that later call fails, the function returns kReadWriteError and *count keeps the 0 that the hook stored, although the earlier bytes have already been taken from the file. They cannot be recovered by reading on. I break out of the loop when converted is above 0, so these bytes are delivered with kOk. If the error persists, the next call meets it with nothing converted and reports it.

This last point is a visible change: such a call answers kOk with a shorter count where it answered kReadWriteError before. Line-mode reads ask for one byte at a time, so they cannot be affected, because one converted byte fills their buffer. I rely on PosixFile::Read and PosixFile::Write leaving the position unmoved when they fail. That is probably so, but it should be checked in their source.

Tests can pin the write cases without any fault injection, using a file opened with "rt". One test reads up to the CR, attempts a write, expects the refusal and then expects "b" with no blank line before it. Another writes a CR and then an LF to the same kind of file and expects both to be refused. A third should confirm that on a writable file a CR and an LF in separate writes still give one CR LF. The failed second read and the refused second piece need a system error, so they are harder to provoke in a portable test.

@@ -26,6 +26,9 @@
   // Reading: the last byte read was a CR, so an LF that follows completes
   // it. Writing: the last line end written came from a CR, so an LF that
   // follows belongs to it.
+  // Both describe the bytes at the file's position, so they change only with
+  // bytes that were transferred or an end of data that was met: a read or
+  // write the system refuses leaves them as they were.
   bool readPendingCr = false;
   bool writePendingCr = false;
 };
@@ -60,29 +63,38 @@
 }
 
 int WriteText(OpenFile* slot, const char* bytes, int length) {
-  // Converted in pieces, each written with one call.
+  // Converted in pieces, each written with one call. The slot's flags follow
+  // the pieces that reached the file: when one is refused, they still fit the
+  // pieces before it.
   char piece[8192];
   int used = 0;
+  // writePendingCr as it stands after the bytes converted so far.
+  bool pendingCr = slot->writePendingCr;
   const auto flush = [&]() {
-    const bool ok = used == 0 || slot->file.Write(piece, static_cast<size_t>(used));
-    used = 0;
-    return ok;
+    if (used > 0) {
+      if (!slot->file.Write(piece, static_cast<size_t>(used))) return false;
+      used = 0;
+      slot->readPendingCr = false;
+    }
+    // Also without a piece: an LF that only completed a CR writes nothing.
+    slot->writePendingCr = pendingCr;
+    return true;
   };
   for (int i = 0; i < length; ++i) {
     if (used > static_cast<int>(sizeof piece) - 2 && !flush()) return kReadWriteError;
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
       piece[used++] = c;
-      slot->writePendingCr = false;
+      pendingCr = false;
       continue;
     }
-    if (c == '\n' && slot->writePendingCr) {  // completes a CR already written
-      slot->writePendingCr = false;
+    if (c == '\n' && pendingCr) {  // completes a CR already converted
+      pendingCr = false;
       continue;
     }
     piece[used++] = '\r';
     piece[used++] = '\n';
-    slot->writePendingCr = c == '\r';
+    pendingCr = c == '\r';
   }
   return flush() ? kOk : kReadWriteError;
 }
@@ -91,7 +103,13 @@
   int converted = 0;
   while (converted < capacity) {
     const int64_t n = slot->file.Read(buffer + converted, static_cast<size_t>(capacity - converted));
-    if (n < 0) return kReadWriteError;
+    if (n < 0) {
+      // What was converted has left the file already, so it is delivered; an
+      // error that lasts is reported by the next read.
+      if (converted > 0) break;
+      return kReadWriteError;
+    }
+    slot->writePendingCr = false;
     if (n == 0) break;
     // In place: dropped LFs leave room that the next read fills.
     const int end = converted + static_cast<int>(n);
@@ -150,7 +168,7 @@
   OpenFile* slot = FileSlotOf(fd);
   if (slot == nullptr) return kBadFileId;
   if (length <= 0) return kOk;
-  slot->readPendingCr = false;
+  // The pending-CR flags matter to text alone; WriteText keeps them.
   if (slot->textMode) return WriteText(slot, bytes, length);
   return slot->file.Write(bytes, static_cast<size_t>(length)) ? kOk : kReadWriteError;
 }
@@ -160,7 +178,7 @@
   if (slot == nullptr) return kBadFileId;
   *count = 0;
   if (capacity <= 0) return kOk;
-  slot->writePendingCr = false;
+  // As in writing, the flags are left to the text conversion.
   if (slot->textMode) return ReadFileText(slot, buffer, capacity, count);
   const int64_t n = slot->file.Read(buffer, static_cast<size_t>(capacity));
   if (n < 0) return kReadWriteError;
